When mfmonitor is asked to watch a node that is not running, it says so and stops. The sysop must then run it again without arguments to learn which nodes can be watched. That failure should also show the list of the nodes that are running, on the error stream after the existing message. When none is running, the message stays alone. The exit code stays 1.

In Attach, the Outcome::kNotRunning branch writes one line to err and returns 1. For a mistyped number, or a node that has just ended, the sysop's next question is which nodes are there, and the program can already answer it. List collects the socket numbers from MonitorSocketNodes, passes each to AskNode, keeps the ones that give a ListedNode and prints them with FormatList. That collecting is written inside List, so Attach has no way to use it.

Calling List from Attach is the obvious shortcut, but it fits badly. List writes its result to out, while this is a failure whose message goes to err. It also prints whatever FormatList returns for an empty vector, which would repeat the message that nothing runs. Printing the bare numbers from MonitorSocketNodes would be shorter still, but a socket can be stale when its node was killed, and only a connection tells. I therefore move the collecting into RunningNodes, which returns the vector and reports an unreadable run directory through its error parameter. List keeps its own message and its return value of 1 for that error, and it still prints the formatted list otherwise.

Suppose the sysop asks for node 5 while nodes 1 and 2 are listening. Today err gets "Node 5 is not running in this door directory." and the result is 1. With the change, err gets the same line, followed by the FormatList text for nodes 1 and 2, and the result is still 1. If no node listens, or only stale sockets remain, the vector is empty and err holds exactly the line it holds today.

Asking the nodes takes time, because a node that accepts the connection but stays silent has to run into AskNode's time-out. I write the "is not running" line first, so the real answer is not held back by a slow node. Attach uses a separate string, listError, for the lookup, because error has already been passed to Connect and RunningNodes decides by whether its string is empty. If the run directory cannot be read at this point, the list is left out without a second message: the request has already failed, and running the program without arguments reports that error. A node that starts between the two checks can appear in the list even though it was just called not running, which is harmless because the list is the newer information.

A test should pin down three cases through Run. With no node running, a request for a node gives the single existing line on err and returns 1. With another node listening, err starts with that line and continues with the other node's entry, while out stays empty. Without arguments, the list still goes to out with a return value of 0. The second case needs a listening socket in the test's directory, so it probably belongs with whatever tests already set up a node's port.

@@ -82,16 +82,24 @@
   return listed;
 }
 
+// The nodes of this door directory that a connection still finds, each with its list line;
+// error says why the run directory could not be read (no nodes then).
+std::vector<ListedNode> RunningNodes(std::string& error) {
+  std::vector<ListedNode> nodes;
+  std::vector<int> sockets = platform::MonitorSocketNodes(error);
+  if (!error.empty()) return nodes;
+  for (int node : sockets)
+    if (std::optional<ListedNode> listed = AskNode(node)) nodes.push_back(*listed);
+  return nodes;
+}
+
 int List(std::ostream& out, std::ostream& err) {
   std::string error;
-  std::vector<int> sockets = platform::MonitorSocketNodes(error);
+  std::vector<ListedNode> nodes = RunningNodes(error);
   if (!error.empty()) {
     err << "mfmonitor: " << error << "\n";
     return 1;
   }
-  std::vector<ListedNode> nodes;
-  for (int node : sockets)
-    if (std::optional<ListedNode> listed = AskNode(node)) nodes.push_back(*listed);
   out << FormatList(nodes);
   return 0;
 }
@@ -172,6 +180,11 @@
   std::unique_ptr<MonitorClient> client = MonitorClient::Connect(node, outcome, error);
   if (outcome == MonitorClient::Outcome::kNotRunning) {
     err << "Node " << node << " is not running in this door directory.\n";
+    // The nodes that do run, for the sysop to choose from. They are asked only now, as a silent
+    // one takes its time; an unreadable run directory just leaves the list out.
+    std::string listError;
+    std::vector<ListedNode> running = RunningNodes(listError);
+    if (!running.empty()) err << FormatList(running);
     return 1;
   }
   if (!client) {
